Three checks in the window system tests do not report a broken window layer properly. If messages never stop arriving, for instance because a paint stays due, the message pump loops for ever and the run hangs. The closing test accepts a 0 from sending to a dead window, even if that window's procedure still ran. The copy test looks at four pixels, so it misses pixels written beyond the right edge or by the refused copy. Each of these faults should show up as an ordinary test failure, and the pump's comment should describe what it really does.

Pump is the helper that the tests use to drain the message queue. It loops for as long as PeekMessageA returns a message, and the only other way out is a WM_QUIT. Its comment says that it runs until nothing is left but paints and that it returns how many messages ran. Neither is true: the function is void, and paints are retrieved and dispatched like any other message.

The missing bound matters because WM_PAINT is not an ordinary queued message. It is produced while a window has an update region, so it stops only when painting clears that region. If that clearing ever breaks, PeekMessageA keeps supplying paints, the loop never ends and the test process hangs. The fault that a paint check should report is then the one fault that prevents any report.

I therefore give Pump a limit of 1000 messages. The tests around it post a handful of messages each, so the limit is far out of reach in a healthy run. When message number 1001 is retrieved, Pump records a failure with ADD_FAILURE, names the message number and returns without dispatching it. For a paint that stays due, that means 1000 dispatched paints and then a failure that mentions message 15, instead of an endless loop.

The comment offers another way out, which is to return a count as it promises and let the callers judge it. I decide against that. A count does not help when the loop never returns, and exact counts would tie the tests to messages that they do not otherwise care about. A wall-clock timeout would also work, but it depends on the speed of the machine, whereas a message count gives the same result everywhere. So Pump stays void and the comment changes to match it.

The limit deserves a test of its own, because otherwise nothing exercises it until something else is broken. A paint that never clears would depend on painting details, so I use a simpler source of endless messages: a window that posts itself another WM_COMMAND for each one it handles. The window stays hidden, and one posted command is enough to start it. EXPECT_NONFATAL_FAILURE, from gtest's own gtest-spi.h, then checks that Pump records exactly one failure containing the expected text. Without the limit, this test would never finish.

The closing test has a quieter problem. After the window is destroyed, it sends WM_CLOSE to the dead handle and expects 0. But 0 is probably also what the default handling of WM_CLOSE returns, so the check can pass even when the dead window's procedure still runs. The log would show the difference, but nothing reads it after that call.

I clear g_log before the sends and require it to be empty afterwards. I also send WM_QUERYNEWPALETTE, which LoggingProc answers with 1. If the procedure still ran, the first send would log "close" and the second would return 1 instead of 0, so the fault shows in two independent ways. The existing expectation on WM_CLOSE stays as it is.

The copy test has a similar gap. It copies a 4 by 2 bitmap to x 630 in a client area 632 pixels wide, and its message says that the copy is clipped at the right edge. It then reads only the pixels that should be written, at positions 630, 631, w + 630 and w + 631. The backing store is one continuous array, so source columns 2 and 3 of the top row, if they were not clipped, would land at positions 632 and 633, which are the first two pixels of row 1. With the top row 2 0 0 1, position 632 would become black and position 633 would become 0x102030, and the present checks would still pass.

The check at position 631 has a weakness too. It expects black, which comes from the zeroed colour entry 0. If the backing store happens to start out black, that check passes without the copy writing anything there. To rule this out, I fill the whole client area with 0x405060 before the copy, a colour that is not in the bitmap's table. Each pixel that the copy writes then differs from the fill, including the black one.

With that fill in place, a small lambda collects the positions that no longer hold the fill colour. After the clipped copy the list must be exactly 630, 631, 1262 and 1263. If clipping broke, it would also contain 632 and 633, and 1264 and 1265 from the lower row, so the failure output points straight at the wrap. I prefer this to checking a few neighbouring pixels by hand, because it covers the whole client area and needs no guess about where a stray write would land. The four colour checks stay, since the list says where pixels changed but not what they became.

The same list serves the refused copy. Today the test only checks that BitBlt with PATCOPY returns FALSE, so a call that draws and then returns FALSE would pass. The destination of that call is the top left corner, away from the four copied pixels, so anything it drew there in a colour other than the fill would bring in positions such as 0 to 3. Expecting the list to be unchanged after the call settles this. The fill happens after GetDC and directly on window->pixels, so it depends on no other drawing call being right.

All of this stays within the tests, and each existing expectation keeps its value. What remains to be confirmed is that the window layer already refuses sends to a dead handle before it reaches the procedure, and that a refused BitBlt returns before it draws. Both are very probably so, given what the tests already say about dead handles and about SRCCOPY being the only accepted operation.

@@ -1,4 +1,6 @@
 // Tests of the window layer as the game relies on it: messages, keys, closing, painting, copies.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -85,10 +87,18 @@
         PlatformHeadlessSetScript(nullptr);
         platform::ResetWindowSystem();
     }
-    // Retrieves and dispatches until nothing is left but paints; returns how many ran.
+    // Retrieves and dispatches messages until there are none left, the paints that come once the
+    // queue is empty included. A paint that stays due would keep the loop going for ever, so after
+    // kLimit messages the pump fails the test and gives up.
     void Pump() {
+        constexpr int kLimit = 1000;  // far more than a test here posts
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        for (int handled = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
+            if (handled == kLimit) {
+                ADD_FAILURE() << "messages keep coming: message " << msg.message
+                              << " was retrieved after " << kLimit << " others";
+                return;
+            }
             // A WM_QUIT is logged with its exit code and stops the pump, leaving any later
             // messages in the queue.
             if (msg.message == WM_QUIT) {
@@ -104,6 +114,23 @@
     HWND window = nullptr;
 };
 
+// A window that posts itself another command for each one it handles never lets the queue run
+// empty. The pump has to report that as a failure instead of hanging.
+TEST_F(WindowSystemTest, ThePumpFailsTheTestWhenMessagesNeverEnd) {
+    WNDCLASSA c{};
+    c.lpfnWndProc = [](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_COMMAND) PostMessageA(self, WM_COMMAND, wParam, lParam);
+        return DefWindowProcA(self, message, wParam, lParam);
+    };
+    c.lpszClassName = "Endless";
+    ASSERT_NE(RegisterClassA(&c), 0);
+    HWND endless = CreateWindowA("Endless", "", WS_OVERLAPPEDWINDOW, 0, 0, orvelin::kWindowWidth,
+                                 orvelin::kWindowHeight, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(endless, nullptr);
+    PostMessageA(endless, WM_COMMAND, 1, 0);
+    EXPECT_NONFATAL_FAILURE(Pump(), "messages keep coming");
+}
+
 TEST_F(WindowSystemTest, ShowingSendsTheClientSizeThenActivatesAndPaintsWhenTheQueueIsEmpty) {
     ShowWindow(window, SW_SHOWNORMAL);
     // Without a menu bar the client area is 640 - 2 x 4 by 480 - 2 x 4 - 19 (the caption).
@@ -162,7 +189,12 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"close", "destroy"}));
     EXPECT_FALSE(platform::IsLiveWindow(window));
     EXPECT_EQ(GetDC(window), nullptr);
+    // LoggingProc logs both messages below and answers WM_QUERYNEWPALETTE with 1, so two zeros and
+    // an empty log show that neither reaches the procedure of the dead window.
+    g_log.clear();
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 0);
+    EXPECT_TRUE(g_log.empty()) << "a dead window's procedure does not run";
 }
 
 TEST_F(WindowSystemTest, HiddenWindowsAreNotPaintedAndResizingRepaints) {
@@ -243,6 +275,18 @@
     std::copy(top, top + 4, rows + 4);
     HGDIOBJ old = SelectObject(memory, bitmap);
     HDC dc = GetDC(window);
+    // Every client pixel starts in a colour that the bitmap does not hold, so each pixel a copy
+    // writes, the black of entry 0 included, can be told from one it leaves alone.
+    constexpr uint32_t kUntouched = 0x405060;
+    std::fill(window->pixels.begin(), window->pixels.end(), kUntouched);
+    // The positions in the backing store that have been written since, top row first.
+    const auto written = [this] {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < window->pixels.size(); ++i) {
+            if (window->pixels[i] != kUntouched) positions.push_back(i);
+        }
+        return positions;
+    };
     // The client is 632 wide, so only x 630 and 631 fit, and they take source columns 0 and 1 of
     // each row.
     EXPECT_TRUE(BitBlt(dc, 630, 0, 4, 2, memory, 0, 0, SRCCOPY)) << "clipped at the right edge";
@@ -255,7 +299,12 @@
     // read as 0x102030 in the window's red-green-blue pixels.
     EXPECT_EQ(p[w + 630], 0x102030u);
     EXPECT_EQ(p[w + 631], 0x102030u);
+    // Those four are the only pixels written. Without clipping, source columns 2 and 3 would land
+    // at the start of the next row: at 632 and 633, and at 1264 and 1265.
+    const std::vector<size_t> clipped = {630, 631, 1262, 1263};
+    EXPECT_EQ(written(), clipped) << "nothing wraps onto the next row";
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 2, memory, 0, 0, PATCOPY)) << "only SRCCOPY";
+    EXPECT_EQ(written(), clipped) << "a refused copy draws nothing";
     ReleaseDC(window, dc);
     // The original bitmap is selected back into the memory DC before the DIB section is deleted,
     // and the DCs are freed after their objects.
